The result monitor's launch dialog keeps one chosen result view for the whole program, although result views belong to a competition. Someone who switches between competitions finds the combo back on "None" each time they return to an earlier one, and has to pick the view again before starting the monitor.

The dialog should preselect the view last used in the open competition, and should respect a last choice of "None" there. Remembering the 20 most recently saved competitions with a view is enough. The existing stored selection must keep working, and may be supplemented by additional stored data.

The dialog persists its selection as one number under KResultViewID. SaveControls writes the ID of the selected view there, or 0 for "None". LoadViews reads that number back and compares it with every view in FResultViews, which holds the views of the open competition. If nothing matches, selected stays 0 and the combo shows "None". A view ID saved for one competition is therefore useless in another, and the next save there overwrites it.

Take competition 3 with view 12 and competition 5 with view 20. Choosing view 12 in competition 3 stores 12. Opening the dialog in competition 5 then finds no match and shows "None", and choosing view 20 there stores 20. Back in competition 3, the loop compares 12 with 20 and shows "None" again, although view 12 still exists and was the last choice there.

I want a second stored value that maps competitions to views, kept beside the existing one. The obvious alternative is one stored value per competition, with the competition ID in its name. However, values have to be registered before RestoreStoredValues reads them, and LoadViews looks up the open competition each time it runs, so the name registered in the constructor could be the wrong one by then. It would also leave one more name in the storage for each competition ever used. A single text such as "5=20,3=12" is registered once and covers whichever competition gets loaded.

In that text the entry just saved goes to the front and any earlier entry for the same competition is dropped. The list stops at 20 entries, so the text stays short and the competitions saved longest ago fall off first. Comparing entries by a prefix that includes the equals sign keeps competition 3 from matching an entry for competition 13, because "13=7" does not start with "3=".

KResultViewID keeps its name and its meaning, and it keeps precedence in LoadViews. If its ID matches a view of the open competition, that view is selected exactly as it is now. The kept ID only fills in where the present code would end on "None". View IDs are generated keys, so a match almost certainly means that the last save happened in this very competition, and the two values then agree. In the example, returning to competition 3 finds 20 in KResultViewID, which matches nothing, and 12 in the new text, so view 12 is selected.

"None" needs care, because falling back to an older view would override a deliberate choice. When the saved ID is 0, the competition's entry is removed and no new one is written. Choosing "None" in competition 3 turns "5=20,3=12" into "5=20", and the next load there finds 0 in both values and stays on "None". A kept view that has since been deleted matches no item either, so the combo also shows "None", and the next save clears or replaces the entry.

SaveControls should take the competition from FResultViews rather than ask for the open one again. The combo's items come from that list, so its competition ID is the one the selected view was loaded under. One limit remains for existing settings: a lone ID stored before this feature does not say which competition it belongs to. If the dialog is first used in another competition, that old choice is still lost once. I accept that, since looking up the owner would take an extra database query for a one-time benefit.

A test should save a view in one competition, save another view in a second one, and check that each is preselected on return. It should also save "None" in a competition that had a view and expect "None" afterwards, and check that a storage holding just ResultViewID still selects its view. Competitions whose IDs share trailing digits, such as 3 and 13, are worth including, as is a twenty-first competition pushing out the oldest entry.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/database.h"
@@ -37,6 +38,36 @@
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.RunResultMonitor"));
 const QString KResultViewID = QStringLiteral("ResultViewID");
+// The view last chosen in each competition, as "competition=view" entries joined by commas, the
+// latest saved first.
+const QString KCompetitionViewIDs = QStringLiteral("CompetitionViewIDs");
+// The entries saved longest ago drop off the end, so the stored text stays short.
+const int KMaxCompetitionViews = 20;
+
+// The view ID kept for the competition, 0 when there is none.
+int FindCompetitionView(const QString &views, int competitionID)
+{
+  const QString prefix = QString::number(competitionID) + QStringLiteral("=");
+  const QStringList entries = views.split(QLatin1Char(','));
+  for (const QString &entry : entries)
+    if (entry.startsWith(prefix))
+      return entry.mid(prefix.size()).toInt();
+  return 0;
+}
+
+// The same text with the competition's entry replaced. View ID 0 ("None") only takes the entry out.
+QString PutCompetitionView(const QString &views, int competitionID, int viewID)
+{
+  const QString prefix = QString::number(competitionID) + QStringLiteral("=");
+  QStringList result;
+  if (viewID != 0)
+    result.append(prefix + QString::number(viewID));
+  const QStringList entries = views.split(QLatin1Char(','));
+  for (const QString &entry : entries)
+    if (!entry.isEmpty() && !entry.startsWith(prefix) && result.size() < KMaxCompetitionViews)
+      result.append(entry);
+  return result.join(QLatin1Char(','));
+}
 
 // The digits pattern also accepts an empty field. maxLength caps what can be typed, so the rows
 // field set to length 2 allows at most 99.
@@ -133,6 +164,7 @@
   // Each value is registered with the control's current state as its default, so a missing stored
   // value leaves the control as built.
   FFormStorage->AddStoredValue(KResultViewID, 0);
+  FFormStorage->AddStoredValue(KCompetitionViewIDs, QString());
   for (QLineEdit *edit : {edProgramNumber, edHeaderText, edMaxRows})
     FFormStorage->AddStoredValue(edit->objectName() + QStringLiteral(".Text"), edit->text());
   for (QRadioButton *button : {rbViewMethodNormal, rbViewMethodFull, rbSortMethodAverage, rbSortMethodLane})
@@ -157,7 +189,12 @@
 {
   const TResultView *view = SelectedView();
   // The "None" entry, or an empty combo, is stored as ID 0.
-  FFormStorage->SetStoredValue(KResultViewID, view != nullptr ? view->GetResultViewID() : 0);
+  const int viewID = view != nullptr ? view->GetResultViewID() : 0;
+  FFormStorage->SetStoredValue(KResultViewID, viewID);
+  // The list's competition is the one the combo's views were loaded for.
+  const QString views = FFormStorage->StoredValue(KCompetitionViewIDs).toString();
+  FFormStorage->SetStoredValue(KCompetitionViewIDs,
+                               PutCompetitionView(views, FResultViews->GetCompetitionID(), viewID));
   for (QLineEdit *edit : {edProgramNumber, edHeaderText, edMaxRows})
     FFormStorage->SetStoredValue(edit->objectName() + QStringLiteral(".Text"), edit->text());
   for (QRadioButton *button : {rbViewMethodNormal, rbViewMethodFull, rbSortMethodAverage, rbSortMethodLane})
@@ -182,12 +219,17 @@
   cbResultView->addItem(KTexts.GetText(QStringLiteral("None"), QStringLiteral(">general.None")),
                         QVariant::fromValue(static_cast<void *>(nullptr)));
   const int storedID = FFormStorage->StoredValue(KResultViewID).toInt();
+  // The last saved view may belong to another competition. The view kept for this one is then
+  // selected instead.
+  const int keptID = FindCompetitionView(FFormStorage->StoredValue(KCompetitionViewIDs).toString(),
+                                         FResultViews->GetCompetitionID());
   int selected = 0;
   for (int i = 0; i < FResultViews->GetCount(); ++i)
   {
     TResultView *view = FResultViews->GetItem(i);
     cbResultView->addItem(view->GetDescription(), QVariant::fromValue(static_cast<void *>(view)));
-    if (view->GetResultViewID() == storedID)
+    const int viewID = view->GetResultViewID();
+    if (viewID == storedID || (viewID == keptID && selected == 0))
       selected = i + 1;
   }
   cbResultView->setCurrentIndex(selected);
